The heat map's scale is scanned afresh only when the channel changes or no range is known. When the user switches isolate mode, hides a type or moves the slice on the same channel, the first frame still uses the range of the cells drawn before. Its colours are therefore wrong for that frame and jump on the next one, and a picture saved at that moment keeps them. The first frame after such a filter change should already use the range of the cells now drawn. If the filters leave no cell to draw, the old range should stay.

heat_frame_begin decides which range colours the frame that is about to be drawn. At present it calls heat_range_scan in two cases: the channel differs from h.channel, or h.shown is empty. In any other case h.shown stays as it is, and heat_scale turns it into h.scale. That range was gathered while the previous frame was drawn, so it describes the cells that passed the filters at that time.

This is a good bargain while the same cells are drawn, because levels drift only a little between two frames. It fails when the user changes what is drawn. Isolating a type, hiding one, toggling the type-1 switch or moving the slice can replace the whole set of cells at once, and the old range may then have little to do with the new set. The next frame corrects itself, so the user sees a flash of wrong colours. A picture taken of that first frame would probably keep them for good.

Take channel 3 with three drawn cells at levels 0, 200 and 1000, where the cell at 1000 is of type 5. The range is 0..1000, so level 200 falls on step 51 of the 256 steps. The user now hides type 5. Under the present condition the channel is unchanged and the range is not empty, so the next frame still puts level 200 on step 51, although it is now the highest level drawn. Only the frame after that uses 0..200 and puts it on step 255. With the new branch, the first frame after the change scans 0..200 and level 200 is on step 255 at once.

The simplest cure would be to scan on every frame, but that gives up the point of gathering the range during drawing, which is that the scale needs no extra pass over the cells. I could also have the controls that change a filter reset h.channel to -1. That would spread knowledge of the heat map over every place that sets a flag, and one forgotten place would bring the stale frame back. Comparing the filters in heat_frame_begin keeps the rule in one place and costs a comparison of about a hundred small values per frame.

What I compare has to be what decides whether a cell is drawn, not the raw flags. show_len selects a type only while move_file is non-zero; outside isolate mode the overlay uses it as a level to mark, so changing it there must not trigger a scan. Likewise, the slab's first layer and thickness mean nothing while its axis is Off. drawn_filter therefore leaves those fields at their defaults when they have no effect. The k_l switch hides type 1 exactly as the type's own entry in hidden_type does, so I fold both into hidden[1].

An empty scan needs care. If the filters leave no cell, the range comes back empty, and assigning it to h.shown would move the scale to the flat middle step and lose the range. A frame that draws nothing is meant to keep the old range, so the new branch assigns only a range that holds a level. In the example, hiding every type leaves 0..1000 in place. The filter is still recorded, so the following frames do not scan again for nothing, and showing a type again counts as a new change. The existing branch keeps its unconditional assignment, because a range from another channel would be meaningless.

The remembered filter lives in a file-local variable next to drawn_filter. HeatFrame would be its natural home, but that struct is declared in the header, and nothing outside this code needs the value. If a picture is drawn with its own heat_frame and other filters, the window's next frame may find a different remembered filter and scan once more than necessary. That extra scan reads the current levels of the cells being drawn, so it is harmless.

The other cost is a full scan on each frame in which a filter changes, for example while the slice is being moved steadily. That scan skips the level read for cells that are not drawn, so a thin slice should be cheap, though I would still measure it on a full table. The header's comment on heat_frame_begin names only the channel change as a reason to scan, and it should be brought up to date separately.

A test should draw a frame on one channel, hide the type with the highest level, and check that heat_frame.shown and the scale fit the remaining cells straight after the next heat_frame_begin. It should also hide every type and find the old range unchanged. Finally, with move_file at zero, it should change a level and show_len together and check that heat_frame_begin leaves the range alone.

@@ -1,4 +1,6 @@
-// The colour map and the heat map's range from frame to frame.
+// The colour map and the heat map's range from frame to frame. The range comes
+// from the frame before, except when the channel or the view's filters changed:
+// then the cells drawn now are scanned, so that no frame wears a stale scale.
 #include "view/heat_map.h"
 
 #include <array>
@@ -30,6 +32,40 @@
 }
 
 constexpr std::array<Rgb, kHeatSteps> kRamp = make_ramp();
+
+// The view's filters as far as they decide which cells are drawn (cell_shown):
+// a setting without effect now keeps its default here, so that two equal values
+// draw the same cells of a colony.
+struct DrawnFilter {
+    bool isolate = false;                    // isolate mode is on
+    int isolated_type = 0;                   // the type it shows; 0 while it is off
+    std::array<bool, kTypes + 1> hidden{};   // types hidden, the type-1 switch included
+    SliceAxis slice_axis = SliceAxis::Off;   // the slice's axis
+    int slice_first = 0;                     // its lowest layer; 0 while it is off
+    int slice_thickness = 0;                 // its layers; 0 while it is off
+    // The same cells are drawn.
+    bool operator==(const DrawnFilter&) const = default;
+};
+
+// The filters as the view's flags set them now.
+DrawnFilter drawn_filter() {
+    DrawnFilter f;
+    if (move_file != 0) {
+        f.isolate = true;
+        f.isolated_type = show_len;  // outside isolate mode it only marks a level
+    }
+    for (int t = 0; t <= kTypes; ++t) f.hidden[t] = hidden_type[t] != 0;
+    if (!k_l) f.hidden[1] = true;
+    if (slab.axis != SliceAxis::Off) {
+        f.slice_axis = slab.axis;
+        f.slice_first = slab.first;
+        f.slice_thickness = slab.thickness;
+    }
+    return f;
+}
+
+// The filters of the last heat frame begun, which its range belongs to.
+DrawnFilter ranged_filter;
 
 }  // namespace
 
@@ -67,10 +103,16 @@
         h.channel = -1;  // a later heat frame starts from a fresh range
         return;
     }
+    const DrawnFilter filter = drawn_filter();
     if (channel != h.channel || h.shown.empty()) {
         h.channel = channel;
         h.shown = heat_range_scan(channel);
+    } else if (filter != ranged_filter) {
+        // Other cells are drawn now; when there are none, the old range stays.
+        const HeatRange fresh = heat_range_scan(channel);
+        if (!fresh.empty()) h.shown = fresh;
     }
+    ranged_filter = filter;
     h.scale = heat_scale(h.shown);
     h.gathering = HeatRange{};
 }
